When a launch fails, the player or tester sees only the health screen, which looks the same as a launch that is still running. The reason goes to the log, and on a device few people can read that.

While the health screen is still up, it should say that the launch failed and give the reason in one line. This should cover a missing App asset, an `AppHotfix.Main` that cannot be called, and an error that ends the launch. A new launch should start without the old message. Log lines and raised errors stay as they are.

A launch can end in three unhappy ways here. `EnterScript` finds no asset or no bytes, logs `kMissingAppLog` and returns. Or `MissingEntryPoint` gives a reason, which is logged as a warning. Or something throws, and the exception leaves `Launch` directly or ends the task of `LaunchTask`. In none of these cases do the present lines touch the screen, so the health screen stays exactly as it was.

That is a real gap, because the health screen is also what a slow but healthy launch looks like. Someone holding a device cannot tell a client that is still loading from one that has already given up. The comment in `EnterScript` already worries about a client left on the health screen with nothing said, but its answer is a log line, which helps only a person who has the log open.

The smallest useful answer is to put the reason on the health screen itself. The UI system lets me create a component, a graph and a text field from code, and `App::health()` gives the component to attach them to. Everything therefore fits in this file, with no new member on `App` and no change to the UI package.

I considered putting an empty text field into the Health package description and filling it in on failure. That would make the message depend on packaged content, and a package without that field would silently lose it. Building the notice in code works with any Health package. I draw an opaque black strip behind white text, because I know nothing about the art underneath, and text without a background could be unreadable on it.

The notice needs a handle so that a later launch can take it away. I keep a `Ref<GComponent>` in `AppState`, next to the instance. A `Ref` is weak and reads as null once its object is disposed. If the script disposes the health screen and the children go with it, the handle simply becomes empty and there is nothing to clean up. Searching the health screen for a child by name would also work, but it could pick up a package child that happens to have the same name. I still name the component `launchNotice`, so that a test can find it with `GetChild`.

Two of the cases belong in `EnterScript`, beside the log calls they accompany. The reason shown is the same string that is logged, so the screen and the log cannot disagree. The log calls keep their level and text, and the flow after them is unchanged: the missing asset still returns, and the entry point warning still continues to `InvokeStatic`.

The thrown errors need a wider net than `EnterScript`. `Loader::Init` or `Loader::InitAsync` can fail before any script exists, and the user is just as stuck then. So I wrap the whole body of both `LaunchTask` and `Launch` in a try block that catches `std::exception`, shows the notice and rethrows with a bare `throw;`. The exception keeps its type and text. A caller of `Launch` still receives it, and the task still ends with it, so a forgotten task still reports it to the log. An exception of some other type passes through without a notice, since it has no text to show.

In the coroutine, the `co_await` expressions sit inside the try block, which C++20 allows. Only an await inside the handler is forbidden, and the handler here makes one plain call. Tasks resume on the main thread, so touching UI objects there is safe.

An error from the script probably carries its Lua traceback in `what()`, over several lines. That belongs in the log, not on a narrow strip, so `ShowNotice` keeps only the text before the first newline. A text without a newline is kept whole, because `find` then returns `npos` and `substr` takes everything. If the text is empty, the prefix "Launch failed: " still tells the user the important part.

As a first example, take a started `App` with no App asset, so that `EnterScript` gets a null pointer. Under the present lines the log receives 找不到App文件 and the health screen does not change. Under the new lines the log receives the same error, and the health screen also gains a strip whose text is "Launch failed: 找不到App文件". If the health screen is 1080 wide and 2160 high, the strip is 1080 by 240 and starts at y 1920, and its text field is 1000 by 160 inside a margin of 40.

As a second example, suppose `Main` throws before it hides the health screen, with a `what()` of "App:3: boom", a newline and then a traceback. Today the exception leaves `Launch` and the screen says nothing. With the change the strip reads "Launch failed: App:3: boom", and the same exception, traceback included, still reaches the caller.

The health screen may also be absent. `Launch` can run before any `App` has started, in which case `App::Instance()` is null, and a script usually calls `HideHealth` from its `Main`, after which `health()` is null. `ShowNotice` returns in both cases without creating any object. I do not want to bring a health screen back over a script that has already taken over the display, so a failure after that point stays a matter for the log.

Repeated launches need care too. Both launch functions call `ClearNotice` before they do anything else, so a second attempt does not run under the message of the first. `ShowNotice` also clears first, so two failures cannot stack two strips: when the entry point warning is followed by an exception, the later reason replaces the earlier one. A successful launch never creates a notice, so its health screen has the same children as today.

A test should pin down the missing asset first: the error is logged as before, and `health()` has a child `launchNotice` containing a text field with the prefix and the logged text. Next come a script without a callable `Main`, and a script that throws, where the exception must still arrive and the notice must hold one line. Then a failing launch followed by a good one whose script leaves the health screen up should end with no `launchNotice`. Finally, a failing launch with no `App` started should behave just as it does now.

@@ -1,6 +1,7 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,7 @@
 
 struct AppState {
   Ref<App> instance;
+  Ref<GComponent> notice;  // why the last launch failed, on the health screen
 };
 
 AppState& S() {
@@ -53,6 +55,56 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out.empty() ? "none" : out;
+}
+
+// The message of a failed launch: a strip along the bottom of the health screen (design units).
+constexpr std::string_view kNoticeName = "launchNotice";
+constexpr std::string_view kNoticePrefix = "Launch failed: ";
+constexpr float kNoticeHeight = 240;
+constexpr float kNoticeMargin = 40;
+constexpr int kNoticeFontSize = 32;
+
+// Takes the message of an earlier launch off the health screen.
+void ClearNotice() {
+  if (GComponent* notice = S().notice.get()) notice->Dispose();
+}
+
+// Says on the health screen why the launch failed, in place of any earlier message. Only the
+// first line of `reason` is shown: a traceback below it is for the log. Without a health screen
+// (no App has started, or the script has disposed it) nothing is shown.
+void ShowNotice(std::string_view reason) {
+  ClearNotice();
+  App* app = App::Instance();
+  GComponent* health = app ? app->health() : nullptr;
+  if (!health) return;
+
+  UiSystem& ui = Runtime::Current().ui();
+  const float width = health->width();
+  auto* notice = ui.Create<GComponent>();
+  notice->set_name(std::string(kNoticeName));
+  notice->SetSize(width, kNoticeHeight);
+  notice->SetXY(0, health->height() - kNoticeHeight);
+
+  // Opaque, so that the text can be read on whatever art the package shows.
+  auto* back = ui.Create<GGraph>();
+  back->set_name("back");
+  back->set_color("#000000");
+  back->SetSize(width, kNoticeHeight);
+  notice->AddChild(back);
+
+  auto* text = ui.Create<GTextField>();
+  text->set_name("text");
+  text->set_text(std::string(kNoticePrefix) +
+                 std::string(reason.substr(0, reason.find('\n'))));
+  text->set_fontSize(kNoticeFontSize);
+  text->set_color("#ffffff");
+  text->set_align("center");
+  text->SetXY(kNoticeMargin, kNoticeMargin);
+  text->SetSize(width - 2 * kNoticeMargin, kNoticeHeight - 2 * kNoticeMargin);
+  notice->AddChild(text);
+
+  health->AddChild(notice);
+  S().notice = Ref<GComponent>(notice);
 }
 
 // Why the script has no entry point the launch can call, or none when it has one. The launch
@@ -87,12 +139,16 @@
   // An empty script would run as an empty chunk and leave the client on the health screen unsaid.
   if (!asset || !asset->bytes() || asset->bytes()->empty()) {
     Log::LogError(kMissingAppLog);
+    ShowNotice(kMissingAppLog);
     return;
   }
   HotfixRuntimeManager::Load(asset->bytes());
   if (auto domain = HotfixRuntimeManager::appdomain();
       domain && !HotfixRuntimeManager::development())
-    if (auto why = MissingEntryPoint(*domain)) Log::LogWarning(*why);
+    if (auto why = MissingEntryPoint(*domain)) {
+      Log::LogWarning(*why);
+      ShowNotice(*why);
+    }
   std::any p[] = {std::any(isOpenGM)};
   HotfixRuntimeManager::InvokeStatic("AppHotfix", "Main", p);
 }
@@ -161,15 +217,21 @@
 }
 
 Task<> App::LaunchTask(bool isOpenGM) {
-  co_await Loader::InitAsync();
-  // A downloaded App runs only with a valid signature; the packaged one is part of the build.
-  AppCheck check = VerifyDownloadedApp();
-  Ref<TextAsset> asset;
-  if (check.downloaded)
-    asset = TrustedApp(check);
-  else
-    asset = co_await Loader::LoadAssetAsync<TextAsset>(std::string(Name));
-  EnterScript(asset.get(), isOpenGM);
+  ClearNotice();
+  try {
+    co_await Loader::InitAsync();
+    // A downloaded App runs only with a valid signature; the packaged one is part of the build.
+    AppCheck check = VerifyDownloadedApp();
+    Ref<TextAsset> asset;
+    if (check.downloaded)
+      asset = TrustedApp(check);
+    else
+      asset = co_await Loader::LoadAssetAsync<TextAsset>(std::string(Name));
+    EnterScript(asset.get(), isOpenGM);
+  } catch (const std::exception& e) {
+    ShowNotice(e.what());
+    throw;  // still the error that ends the task
+  }
 }
 
 void App::LaunchAsync(bool isOpenGM) {
@@ -177,9 +239,15 @@
 }
 
 void App::Launch(bool isOpenGM) {
-  Loader::Init();
-  Ref<TextAsset> asset = LoadTrustedApp();
-  EnterScript(asset.get(), isOpenGM);
+  ClearNotice();
+  try {
+    Loader::Init();
+    Ref<TextAsset> asset = LoadTrustedApp();
+    EnterScript(asset.get(), isOpenGM);
+  } catch (const std::exception& e) {
+    ShowNotice(e.what());
+    throw;
+  }
 }
 
 }  // namespace hs
